The steps in `script()` are bare brace lists. A click has to carry an empty `{}` where its key would go, and a bare `true` marks the quick click. A reader must know the field order of `Step` to follow the sequence. Make each step say what it does, a key, a click or a quick click, and keep the script itself unchanged.

`script()` builds its ten steps by positional aggregate initialization of `Step`. A key step is `{K::Key, "a"}`, which reads well enough, but a click is `{K::Click, {}, 1}`, because the second position belongs to the key and a click has none. The last step is `{K::Click, {}, 3, true}`, and nothing there says that `true` sets `quick`. The steps are also packed several to a line with uneven padding, so the order of the script, which is the whole point of the function, is hard to follow against the comment above it.

The cause is that one struct serves two kinds of step, and the call site has to know which fields belong to which kind. The compiler does not help either: `{K::Click, "3"}` is accepted today and produces a click whose `row` keeps its default 0, with "3" stored as a key that a click has no use for. I want three small functions, `keyStep`, `clickStep` and `quickClickStep`, each taking only the value its kind needs. The same slip then becomes `clickStep("3")`, which does not compile because a string literal is no `int`.

Designated initializers would be the nearest alternative, as in `{.kind = K::Click, .row = 3, .quick = true}`. They name the fields, but every entry gets longer and a key step could still be given a row. Splitting `Step` into a variant of two types would rule out bad combinations completely, but whatever reads the steps would probably have to change as well, which is too much for a ten-entry script. Keeping `Step` as it is and wrapping only its construction solves the readability problem where it occurs.

The values stay identical. `{K::Click, {}, 3, true}` gives kind `Click`, an empty key, `row` 3 and `quick` true, with `x`, `y` and `settledHash` at 0. `quickClickStep(3)` starts from `clickStep(3)`, which gives the same fields with `quick` false, and then sets `quick` to true. For a key, `{K::Key, "?"}` and `keyStep("?")` both give kind `Key` with key "?" and the defaults elsewhere. The face button still passes `zv::cmd::kFace`, an unscoped enumerator with underlying type `int`, so it converts to the `int row` parameter without a cast.

With one step per line, the list can be read from top to bottom beside the existing comment, which remains true, including its remark about the final click being shorter than a poll. The order matters, since each step acts on the screen left by the ones before it, so I keep all ten in their present sequence. No new check is needed for the construction alone. What a test should pin down is that a run with a given seed still yields the same ten steps: four keys after the face click, then "1", then clicks on rows 1, 2 and 3, with only the last one quick.

@@ -47,14 +47,37 @@
   uint32_t settledHash = 0;  // the screen the step was taken on
 };
 
+Step keyStep(const std::string& key) {
+  return {Step::Kind::Key, key};
+}
+
+Step clickStep(int row) {
+  return {Step::Kind::Click, {}, row};
+}
+
+// A click shorter than a poll.
+Step quickClickStep(int row) {
+  Step step = clickStep(row);
+  step.quick = true;
+  return step;
+}
+
 // Title dismissed by a key typed while the page loads; the face button (its strip sounds two
 // tones), the help and its second page (three tones back to back), the options page, level 1,
 // then the numbers 1 to 3, the last with a click shorter than a poll.
 std::vector<Step> script() {
-  using K = Step::Kind;
-  return {{K::Key, "a"}, {K::Click, {}, zv::cmd::kFace}, {K::Key, "t"}, {K::Key, "?"},
-          {K::Key, "x"}, {K::Key, "n"},                  {K::Key, "1"}, {K::Click, {}, 1},
-          {K::Click, {}, 2}, {K::Click, {}, 3, true}};
+  return {
+      keyStep("a"),
+      clickStep(zv::cmd::kFace),
+      keyStep("t"),
+      keyStep("?"),
+      keyStep("x"),
+      keyStep("n"),
+      keyStep("1"),
+      clickStep(1),
+      clickStep(2),
+      quickClickStep(3),
+  };
 }
 
 // FNV-1a over the attributes outside the clock, then the palette; the page's test computes
